The benchmark's table says how many picks of a picture are right, but not which ones fail or how. A row with 1 of 3 right looks the same whether two named subjects come out as one instance or the analysis finds neither of them, and those are different faults to work on. For each picture I want to see which picks are not right, by the name a person gave them, and whether each was missed or shares an instance with other picks, and which ones. The rows and the sums should count both kinds of failure. What counts as right stays as it is.

The table judges each picture by its picks. The loop looks up a label for every pick's point, keeps the labels in `labels`, counts them in `picked`, and then adds to `right` each label that is not 0 and that exactly one pick has. Only that sum reaches the row, as "%7d of %-2zu". The rest of what the loop has learned is dropped at the end of the iteration.

That loses the part someone tuning the segmentation needs. A pick can fail in two ways: its point finds no instance, or it finds one that another pick of the same picture finds too. The first means the analysis overlooked a subject, the second that it did not part two subjects. These call for different work, yet both only lower `right`.

Two inputs show this. Take a picture with three picks whose labels come out as 2, 2 and 5. `picked` holds 2 for label 2 and 1 for label 5, so the row says 1 of 3. Now take labels 0, 0 and 5. The third pick is again alone on its label and the other two have label 0, which never counts, so the row says 1 of 3 once more. The only other hint is the found column, and that counts every instance in the picture, including ones nobody picked, so it does not settle the question.

With the new lines the first input gives right 1, merged 2 and missed 0. Under the row come two lines, one for each of the first two picks, saying instance 2 and naming the other pick as the one it is shared with. The second input gives right 1, merged 0 and missed 2, and its two lines say no instance. The pick on label 5 prints nothing in either case, because a pick that is right needs no explanation.

The names are already at hand. `Pick` carries `what` beside `point`, and the present loop reads only `point`. So the table of named pictures needs no change, and the printout can use the words its author chose for each subject. That is better than printing the position of a pick, which would send the reader back to the table to count entries.

I put the judging into a function of its own, `judge`, which returns one `Judged` per pick: the pick, its label, and the names of the picks that share the label. The alternative is to keep `labels` and `picked` and add the reporting to the loop in `table`. But the map only knows how many picks have a label, not which ones, so it would have to become a map to lists, and `table` would then mix timing, judging and printing even more. Once the sharing picks are recorded per pick, the map has no use left and its include goes with it.

The three outcomes are predicates on `Judged` instead of a stored state. `missed` is label 0, `merged` is a label with at least one sharing pick, and `right` is a label with none. They exclude one another and cover every case, so right, merged and missed always add up to the number of picks. The definition of right is the old one: a nonzero label that one pick alone has is the same thing as a nonzero label with an empty `sharing`.

Label 0 needs care in the sharing step. Two missed picks both have label 0, and comparing labels alone would report them as sharing an instance that does not exist. `judge` therefore records sharing only when the label is not 0. The comparison also skips the pick itself, by address, because otherwise every pick that finds an instance would share it with itself and none would be right.

An analysis that yields nothing gives a null observation, and today such a picture still gets its row with no pick right. I keep that by handing `judge` an empty grid in this case. It then does not call `labelsAt`, and every pick has label 0. The row shows all picks as missed and each one is named below it, which is the honest reading. A real observation never looks like this, because `Matte::grid` gives all zeros and not an empty grid even for an unreadable mask.

The sharing step compares every pick with every other, which is quadratic in the picks of one picture. The picks are written by hand, a handful of names per picture, so this costs nothing worth avoiding. It also cannot disturb the figures, since `processor` has already been reduced to the difference before the judging starts, and the wall time is taken ahead of that.

The output changes in ways a reader will notice. There are two more columns, merged and missed, between the picks and the times, in the heading, in each row and in the "all" row, and there may be indented lines between rows. The three format strings have to change together, so that the numbers stay under their headings. I indent the extra lines by four spaces, so a row is still easy to tell from its details. A script that splits the rows by column position would need adjusting, though the printout is probably read by eye.

No test in these lines covers the printout, and the labels depend on the real models, so a fixed expected output would be brittle. If `judge` ever gets a test, it should use a small hand-made grid and pin down four cases: two points on one instance, each naming the other; one point alone on an instance; two points far from any instance, missed and not merged; and an empty grid, where all picks are missed. It should also check that the three counts add up to the number of picks.

@@ -1,12 +1,12 @@
 // How well the instances of real pictures match what a person would name, and
-// how long each analysis takes. Run from the build tree after setup:
+// how long each analysis takes; the picks that aren't right are named under the
+// row of their picture. Run from the build tree after setup:
 // bin/subjects_bench [folder], which also writes each picture with its
 // instances coloured into the folder, to look at.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,18 +46,61 @@
     return out;
 }
 
+// What became of one pick. Exactly one of missed, merged and right holds.
+struct Judged {
+    const Pick* pick = nullptr;
+    int label = 0;                     // the instance its point finds, 0 for none
+    std::vector<const char*> sharing;  // the other picks of the picture that find the same instance
+    bool missed() const { return label == 0; }
+    bool merged() const { return label != 0 && !sharing.empty(); }
+    // Right: the point finds an instance no other point of the picture finds.
+    bool right() const { return label != 0 && sharing.empty(); }
+};
+
+// Judges the picks of one picture, in their order. An empty grid, from an analysis that yields
+// nothing, misses them all.
+std::vector<Judged> judge(const std::vector<Pick>& picks, const Matte::LabelGrid& grid) {
+    std::vector<Judged> judged;
+    for (const Pick& pick : picks) {
+        Matte::LabelSet set = grid.empty() ? Matte::LabelSet() : Matte::labelsAt(grid, {pick.point});
+        judged.push_back({&pick, set.empty() ? 0 : *set.begin(), {}});
+    }
+    // Sharing is settled once all labels are known, since it depends on the picks that follow
+    // too. Label 0 is no instance, so picks that both have it share nothing.
+    for (Judged& one : judged)
+        for (const Judged& other : judged)
+            if (&other != &one && one.label != 0 && other.label == one.label) one.sharing.push_back(other.pick->what);
+    return judged;
+}
+
+// One indented line for each pick that isn't right, with the reason.
+void printWrong(const std::vector<Judged>& judged) {
+    for (const Judged& one : judged) {
+        if (one.right()) continue;
+        std::printf("    %s: ", one.pick->what);
+        if (one.missed()) {
+            std::printf("no instance\n");
+            continue;
+        }
+        std::printf("instance %d, shared with", one.label);
+        for (size_t i = 0; i < one.sharing.size(); ++i) std::printf("%s %s", i ? "," : "", one.sharing[i]);
+        std::printf("\n");
+    }
+}
+
 struct Totals {
-    int found = 0, named = 0, right = 0, picks = 0;
+    int found = 0, named = 0, right = 0, merged = 0, missed = 0, picks = 0;
     double processor = 0;
 };
 
-// Analyses and prints one row per entry of namedPictures, then the sums. `shown` is indexed in
+// Analyses and prints one row per entry of namedPictures, each followed by its picks that aren't
+// right, then the sums. `shown` is indexed in
 // step with that table, so it must hold a picture for each entry in the same order. A null
 // `folder` turns off the coloured pictures.
 void table(const char* heading, const std::vector<cv::Mat>& shown, const char* folder, const char* suffix) {
     vision::Engine& engine = vision::engine();
-    std::printf("\n%s\n%-18s %6s %6s %12s %9s %11s\n", heading, "picture", "named", "found", "picks right", "wall s",
-                "processor s");
+    std::printf("\n%s\n%-18s %6s %6s %12s %6s %6s %9s %11s\n", heading, "picture", "named", "found", "picks right",
+                "merged", "missed", "wall s", "processor s");
     Totals totals;
     for (size_t p = 0; p < namedPictures.size(); ++p) {
         const Named& named = namedPictures[p];
@@ -71,32 +114,24 @@
         processor = bench::processorSeconds() - processor;
         // An analysis that yields nothing still gets its row, with 0 found and no pick right.
         int found = observation ? static_cast<int>(observation->allInstances().size()) : 0;
-        // Right: the point finds an instance no other point of the picture finds.
-        std::map<int, int> picked;
-        // The labels are collected first and judged afterwards, since whether a pick is right
-        // depends on the picks that follow it too.
-        std::vector<int> labels;
-        Matte::LabelGrid grid = observation ? Matte::grid(observation->instanceMask()) : Matte::LabelGrid();
-        for (const Pick& pick : named.picks) {
-            Matte::LabelSet set = observation ? Matte::labelsAt(grid, {pick.point}) : Matte::LabelSet();
-            labels.push_back(set.empty() ? 0 : *set.begin());
-            ++picked[labels.back()];
-        }
-        int right = 0;
-        // Picks that land on labels 2, 2 and 5 give one right: the two sharing label 2 were not
-        // told apart. Label 0, a point on no instance, doesn't count even when a single pick has
-        // it.
-        for (int label : labels) right += label != 0 && picked[label] == 1;
-        std::printf("%-18s %6d %6d %7d of %-2zu %9.3f %11.3f\n", nameOf(named).c_str(), named.subjects, found, right,
-                    named.picks.size(), wall, processor);
+        const std::vector<Judged> judged =
+            judge(named.picks, observation ? Matte::grid(observation->instanceMask()) : Matte::LabelGrid());
+        // Picks that land on labels 2, 2 and 5 give one right and two merged: the two sharing
+        // label 2 were not told apart. Labels 0, 0 and 5 give one right and two missed.
+        int right = 0, merged = 0, missed = 0;
+        for (const Judged& one : judged) right += one.right(), merged += one.merged(), missed += one.missed();
+        std::printf("%-18s %6d %6d %7d of %-2zu %6d %6d %9.3f %11.3f\n", nameOf(named).c_str(), named.subjects, found,
+                    right, named.picks.size(), merged, missed, wall, processor);
+        printWrong(judged);
+        totals.merged += merged, totals.missed += missed;
         totals.found += found, totals.named += named.subjects, totals.right += right;
         totals.picks += static_cast<int>(named.picks.size()), totals.processor += processor;
         if (folder && observation)
             cv::imwrite((fs::path(folder) / (nameOf(named) + suffix + ".png")).string(),
                         coloured(bgr, observation->instanceMask()));
     }
-    std::printf("%-18s %6d %6d %7d of %-2d %9s %11.3f\n", "all", totals.named, totals.found, totals.right, totals.picks,
-                "", totals.processor);
+    std::printf("%-18s %6d %6d %7d of %-2d %6d %6d %9s %11.3f\n", "all", totals.named, totals.found, totals.right,
+                totals.picks, totals.merged, totals.missed, "", totals.processor);
 }
 
 }  // namespace
